vesta-cli runs one subcommand per invocation. Someone who has to apply a dozen commands to a sound library must write a shell script, and a misspelled command halfway down is discovered only after the earlier commands have changed files.

Please let users run `vesta-cli --batch FILE`, where FILE is UTF-8 text with one command per line, quoted words, and comment lines starting with #. Unknown commands, unknown options and wrong argument counts should be reported before any command runs. Commands then run in order until the first failure. A failing line's message should give the file and line number, and the general help should describe the format.

At present `Run` takes the words of one command line, finds one `TCliCommand`, and finishes with `command->Run(Parse(*command, rest))`. Nothing lets a user hand over more than one command, so any longer job has to live in a shell script that starts the program again for each step.

The repeated start is the smaller cost. The larger one is that each process knows only its own command line. `Parse` rejects an unknown option, and the table lookup rejects an unknown name, but both happen only when the script reaches that step. By then the earlier steps have probably written files, and the user has to work out which half of the job is done.

The code already has the separation needed to fix this. Parsing is finished before the command's function is called, and its result is a plain `TCliArgs` value. I can therefore parse every line of a batch first, keep the results, and run them only when the whole list is accepted. `TBatchStep` holds what the second pass needs: the line number, the command and its arguments.

I considered running each line as soon as it is read, by calling `Run` on its words. That would be shorter, but it would give the same half-finished job that a shell script gives today. It would also accept `help`, `--version` and a nested `--batch` inside the file, and a file that names itself would then recurse without end. Looking up batch lines in the command table alone avoids both problems.

The spelling is `--batch` and not a bare word because the subcommand names live in a table defined elsewhere. A bare `batch` handled in `Run` could hide a table entry of that name, now or later. `--version` is already handled by hand before the lookup, so `--batch` has a natural place beside it. It expects exactly one word after it, and any other count is a usage error that shows the expected form.

Two pieces of `Run` have to be shared between the direct path and the batch path. The lookup with its "unknown command" error becomes `RequireCommand`, which keeps the message text exactly as it is. The call of the command, followed by the check of `recordingUi->Questions`, becomes `Execute`. That check must happen after each batch step, not once at the end, because otherwise a message recorded by step two would be blamed on the last line while later steps had already run.

Take a file `jobs.txt` whose line 1 is a comment, whose line 2 is a valid command and whose line 3 starts with the misspelled name `serch`. Under the present code, `vesta-cli --batch jobs.txt` fails with the message `unknown command "--batch"`, followed by the hint that `vesta-cli help` lists the commands. The file is never opened.

With the new code, the first pass skips line 1, accepts line 2 and throws on line 3. The message becomes `jobs.txt:3: unknown command "serch"` with the same hint, the exit status is 2 as for any usage error, and the command on line 2 has not run. Once the spelling is corrected, lines 2 and 3 run in that order.

Suppose instead that line 2 names an input file that does not exist. The first pass cannot know this, since it looks only at names, options and argument counts. The command then fails while running, its own message gets the prefix `jobs.txt:2: `, its exit status is kept, and line 3 does not run. I stop there because a later line may well depend on the output of an earlier one. The batch is not a transaction, so files written by the steps before the failure stay written.

A command can also fail by returning a nonzero code without throwing. On the direct path that code is simply returned, and this stays so. In a batch, returning it silently would leave the user guessing which line stopped the job, so I turn it into a `TCliError` with the same code and a short text about the exit status. Other standard exceptions get the line prefix too and become bad input, so the two catch clauses cover both families of failure.

For splitting a line into words I use `QProcess::splitCommand`, which belongs to QtCore, the library already in use here. It honours double quotes and leaves backslashes alone, so Windows paths need no escaping, and the carriage return of a Windows line ending counts as white space. Two of its habits matter. It drops an empty quoted word, and it lets a missing closing quote run to the end of the line. Both usually change the number of words, so the count check is likely to catch them, and I prefer that to maintaining a tokenizer of our own.

The file is decoded as UTF-8 and not in the locale's encoding, because a list of file names should mean the same on every machine. I check both the result of `open` and `file.error()` after `readAll`, since a partly read batch must not run as if it were complete. An empty file, or one with comments and nothing else, produces no steps and succeeds. A relative path inside the batch is resolved against the current directory, as it would be on the command line.

Help requests stay a matter for the direct command line. In a batch line, `--help` goes through `Parse` like any other option and is refused unless the command lists it, while `-h` is an ordinary word. The general help gets a line for `--batch` and a short description of the format, and the comments that name the words handled by hand have to mention it too. One thing still has to be checked elsewhere: several commands now run in one process, so none of them should keep state from an earlier run.

Tests should pin down the ordering first: with a valid writing command on line 1 and an unknown option on line 2, no output file may appear. Further cases are a runtime failure on a middle line, with its line number, its status and the following line not run; a quoted path containing a space; comment and blank lines still counting towards line numbers; a missing batch file giving status 1; and `--batch` with no file giving status 2. An unknown command given directly should still produce the same text without any file prefix.

@@ -1,8 +1,12 @@
 // vesta-cli: the command-line librarian. Parses the command line against the subcommand table,
-// runs the subcommand, and turns every failure into a message on stderr and an exit status.
+// runs the subcommand, or those listed in a batch file, and turns every failure into a message on
+// stderr and an exit status.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 
 #include "cli/clierror.h"
 #include "cli/commands.h"
@@ -24,8 +28,8 @@
       .arg(QLatin1String(command.Name), QLatin1String(command.Arguments));
 }
 
-// Each table entry's usage line is padded to 44 characters. "help" and "--version" are not in the
-// table, so their lines are added by hand.
+// Each table entry's usage line is padded to 44 characters. "help", "--batch" and "--version" are
+// not in the table, so their lines are added by hand.
 QString GeneralHelp() {
   QString text = QStringLiteral(
       "vesta-cli: the command-line librarian for .Syx, .Glb and .Lib sound files\n\n"
@@ -36,7 +40,11 @@
                 .arg(QLatin1String(command.Summary));
   text += QStringLiteral(
       "  vesta-cli help [COMMAND]                      this help, or a command's\n"
+      "  vesta-cli --batch FILE                        run the commands listed in FILE\n"
       "  vesta-cli --version                           the version\n\n"
+      "A batch FILE is UTF-8 text with one command and its arguments per line. Words with spaces go\n"
+      "in double quotes; lines starting with # are skipped. Names, options and argument counts are\n"
+      "checked on all lines before the first one runs, and the first failure stops the batch.\n"
       "Element numbers count from 1. Files are written whole or not at all.\n"
       "Exit status: 0 success, 1 bad input (missing, unreadable, damaged or wrong-sized file,\n"
       "unwritable output), 2 wrong command line.\n");
@@ -74,8 +82,68 @@
   return args;
 }
 
-// Order matters: --version and help come first, then the command lookup. Then "--help" or "-h"
-// anywhere after the command shows that command's help before Parse runs, so an unknown option
+// Never returns nullptr: a name outside the table is a usage error.
+const TCliCommand* RequireCommand(const QString& name) {
+  const TCliCommand* command = FindCliCommand(name);
+  if (!command)
+    throw TCliError::Usage(
+        QStringLiteral("unknown command \"%1\"; `vesta-cli help` lists the commands").arg(name));
+  return command;
+}
+
+int Execute(const TCliCommand& command, const TCliArgs& args) {
+  const int code = command.Run(args);
+  // Anything the model wanted to tell the user is a failure nobody saw otherwise.
+  if (!recordingUi->Questions.empty()) FailWithRecordedMessages(QString());
+  return code;
+}
+
+// One line of a batch file, parsed and ready to run.
+struct TBatchStep {
+  int Line;
+  const TCliCommand* Command;
+  TCliArgs Args;
+};
+
+// Parses all lines before the first one runs, so a mistyped line leaves every file untouched. Then
+// runs them in order up to the first failure, whose message gets the file and line number. Only
+// commands of the table are accepted: help, --version and a nested --batch are unknown commands.
+int RunBatch(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw TCliError::BadInput(QStringLiteral("%1: cannot be read").arg(path));
+  std::vector<TBatchStep> steps;
+  int line = 0;  // the line being parsed or run
+  try {
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& text : lines) {
+      ++line;
+      const QStringList words = QProcess::splitCommand(text);
+      if (words.isEmpty() || words.first().startsWith(u'#')) continue;
+      const TCliCommand* command = RequireCommand(words.first());
+      steps.push_back({line, command, Parse(*command, words.mid(1))});
+    }
+    for (const TBatchStep& step : steps) {
+      line = step.Line;
+      const int code = Execute(*step.Command, step.Args);
+      if (code != ecSuccess)
+        throw TCliError(static_cast<TExitCode>(code),
+                        QStringLiteral("the command ended with exit status %1").arg(code));
+    }
+  } catch (const TCliError& error) {
+    throw TCliError(error.Code, QStringLiteral("%1:%2: %3")
+                                    .arg(path, QString::number(line), error.Message));
+  } catch (const std::exception& error) {
+    throw TCliError::BadInput(QStringLiteral("%1:%2: %3").arg(
+        path, QString::number(line), QString::fromLocal8Bit(error.what())));
+  }
+  return ecSuccess;
+}
+
+// Order matters: --version, --batch and help come first, then the command lookup. Then "--help" or
+// "-h" anywhere after the command shows that command's help before Parse runs, so an unknown option
 // beside it does not fail.
 int Run(const QStringList& words) {
   if (words.isEmpty()) throw TCliError::Usage(QStringLiteral("no command given\n") + GeneralHelp());
@@ -83,6 +151,12 @@
   if (name == QLatin1String("--version")) {
     Out(stdout, QStringLiteral("vesta-cli %1\n").arg(QLatin1String(kVestaVersion)));
     return ecSuccess;
+  }
+  if (name == QLatin1String("--batch")) {
+    if (words.size() != 2)
+      throw TCliError::Usage(
+          QStringLiteral("wrong number of arguments\nUsage: vesta-cli --batch FILE"));
+    return RunBatch(words[1]);
   }
   if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
       name == QLatin1String("help")) {
@@ -97,19 +171,13 @@
     }
     return ecSuccess;
   }
-  const TCliCommand* command = FindCliCommand(name);
-  if (!command)
-    throw TCliError::Usage(
-        QStringLiteral("unknown command \"%1\"; `vesta-cli help` lists the commands").arg(name));
+  const TCliCommand* command = RequireCommand(name);
   const QStringList rest = words.mid(1);
   if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
     Out(stdout, CommandHelp(*command));
     return ecSuccess;
   }
-  const int code = command->Run(Parse(*command, rest));
-  // Anything the model wanted to tell the user is a failure nobody saw otherwise.
-  if (!recordingUi->Questions.empty()) FailWithRecordedMessages(QString());
-  return code;
+  return Execute(*command, Parse(*command, rest));
 }
 }  // namespace
 
